On a high-density screen, the page buttons of the history tab and the drop-down button of its time range look blurred. They are given only the single-size pictures, so the toolkit has to stretch them, although the theme can also supply pictures made at twice the pixels. We want these buttons to show the picture that suits the scale of their window, in each state that has a picture today. On a normal screen they should look as they do now. The pictures of a page button should also be readable by state name instead of by position.

Apply gives the four page buttons their pictures through theme->GetBitmap, and the time range's drop-down button gets its three pictures the same way. GetBitmap returns one wxBitmap, which is the single-size picture. Each of these setters accepts a wxBitmapBundle, so the wxBitmap converts silently into a bundle that holds one size. The code compiles and works, but the control has nothing to choose from when its window is drawn at two device pixels per unit.

The theme already has the answer to this. ThemeProvider::GetBitmapBundle returns both sizes and is meant for the toolkit's own controls, which choose by the scale of their window. wxBitmapButton is such a control. CustomComboBox::SetButtonBitmaps also takes bundles, precisely so that its button can draw the picture made for its window's scale. The receiving side is therefore ready, and only this caller withholds the larger picture.

Suppose the normal picture of the first page button is 16 by 16 pixels and its doubled file is 32 by 32. In a window at scale 2 the button covers 32 by 32 device pixels. Under the present lines the bundle contains only the 16 by 16 bitmap, so every pixel has to be stretched over four. With GetBitmapBundle(pictures.normal) the bundle also contains the 32 by 32 bitmap, and the toolkit can draw that one pixel for pixel.

In a window at scale 1 the same button needs 16 by 16 device pixels. The present lines give it the 16 by 16 bitmap, and the bundle offers that same bitmap as its base size. The picture on an ordinary screen should therefore stay the same. The button's best size should stay the same too, because the doubled picture measures as the single one in the window's units.

The alternative is GetBitmapForScale, called with the scale of each button's window. I decide against it because it fixes the choice at the moment Apply runs. A window that is later dragged to a screen with another scale would keep the wrong picture, unless something dressed the buttons again. A bundle leaves the choice to the control at the time it draws, and needs no extra event handling here.

The smallest fix would replace GetBitmap with GetBitmapBundle in the five lines of the loop and in the three arguments for the combo box. That would be correct, but it would leave the mapping hard to read. The table is a plain four by five array, and the loop reads states[0] to states[4]. Only a comment and the order of the values in each row say that index 1 is the hover picture and that index 2 is the focus picture. Since all of these calls change anyway, I rewrite the mapping at the same time.

A small struct, PageButtonPictures, names the five states: normal, hover, focus, pressed and disabled. The table PagePictures holds one such struct per button, in the same order of rows and with the same ThemeBitmap values as today. SetPageButtonPictures then pairs each field with its setter, for example hover with SetBitmapCurrent. A reader can check that pairing without counting positions, and swapping two states by accident becomes much harder to overlook.

The table and the two helpers go into the unnamed namespace, which is empty at present. The helpers need nothing from ChatHistoryLook, so the class declaration does not change. Apply then only walks over the buttons, and ApplyToSearchBar makes one call for the range button. I give the range button its own helper so that the comment about bundles covers both kinds of button in one spot.

The order of the rows matters for behaviour. ChatHistory::OnPageButton treats button 0 as the jump to the oldest page and button 3 as the jump to the newest, so FirstPage has to stay in the first row and LastPage in the fourth. The comment that explains this moves with the table, because that is where someone would reorder the rows. It also keeps the remark that "first" means first in time.

Once the table stands apart from the loop, its length and the number of buttons could drift apart. ChatHistory::Widgets declares pageButtons as an array of four pointers, so I take the count from that declaration with std::extent_v and use it as the loop bound. A static_assert compares it with the number of rows in PagePictures. If a fifth button were declared without a row, the build would stop instead of reading past the end of the table. This needs the type_traits header.

The disabled picture of the range button is wxNullBitmap today, and it stays that way. It converts to an empty bundle exactly as it does now, so whatever CustomComboBox does without a disabled picture does not change. Adding a greyed picture would be a separate decision about the look. The calls around it, the preselection of entry 2 and EnableCustomButton(true), also stay where they are.

The search toggle just above the page buttons keeps its GetBitmap calls. BitmapToggleButton takes a plain wxBitmap in SetBitmapLabel and SetBitmapChecked, so there is no bundle to pass. It is one of the program's own drawn controls, and the theme offers GetBitmapForScale so that such a control can find the doubled picture from the single one. The toggle probably does this when it paints, but that still has to be checked in its own code. I state the division in the comment at the top, so that the two ways of asking the theme do not look like an oversight.

A picture without a doubled file needs some thought. GetBitmapBundle makes a bundle of one size for a bitmap that the theme did not give out, and a missing doubled file is probably treated in a similar way. In that case the button would get what it gets today. At scales between 1 and 2 the toolkit decides which size to use, and I leave that choice to it. All of these calls still run on the GUI thread, inside Apply, as the theme requires.

A test should apply the look to a set of widgets and read the page buttons back. For each of the four buttons, the label bitmap at scale 1 should equal GetBitmap for the matching normal picture, which pins down the order of the rows. It should also compare the hover, focus, pressed and disabled pictures, because a swapped state would not show at first sight. For the sharpness itself, the bundle from GetBitmapBundle should yield the doubled size at scale 2 for every picture in the table that has a doubled file. Whether the result looks right on a real high-density screen is worth one check by eye.

@@ -4,12 +4,17 @@
  * search controls to ApplyToSearchBar. Nothing is kept here; the results live in the widgets. Some
  * orders and positions must agree with ChatHistory, which addresses page buttons and time ranges
  * by index.
+ *
+ * The page buttons and the button of the time range take bitmap bundles, so they get both sizes of
+ * each picture. The widgets whose setters take a plain wxBitmap get the single one.
  */
 #include "chat/info/ChatHistoryLook.h"
 
+#include <type_traits>
 #include <vector>
 
 #include <wx/animate.h>
+#include <wx/bmpbndl.h>
 #include <wx/bmpbuttn.h>
 #include <wx/hyperlink.h>
 #include <wx/panel.h>
@@ -26,6 +31,53 @@
 
 namespace
 {
+// The pictures of one page button, named by the state in which the button shows them.
+struct PageButtonPictures
+{
+    ThemeBitmap normal;
+    ThemeBitmap hover;
+    ThemeBitmap focus;
+    ThemeBitmap pressed;
+    ThemeBitmap disabled;
+};
+
+// The row order must match ChatHistory::OnPageButton, where button 0 jumps to the oldest page
+// and button 3 to the newest. "First" is thus first in time, although its page index is the
+// highest.
+constexpr PageButtonPictures PagePictures[] = {
+    {ThemeBitmap::FirstPageNormal, ThemeBitmap::FirstPageHover, ThemeBitmap::FirstPageFocus,
+     ThemeBitmap::FirstPagePressed, ThemeBitmap::FirstPageDisabled},
+    {ThemeBitmap::PreviousPageNormal, ThemeBitmap::PreviousPageHover, ThemeBitmap::PreviousPageFocus,
+     ThemeBitmap::PreviousPagePressed, ThemeBitmap::PreviousPageDisabled},
+    {ThemeBitmap::NextPageNormal, ThemeBitmap::NextPageHover, ThemeBitmap::NextPageFocus,
+     ThemeBitmap::NextPagePressed, ThemeBitmap::NextPageDisabled},
+    {ThemeBitmap::LastPageNormal, ThemeBitmap::LastPageHover, ThemeBitmap::LastPageFocus,
+     ThemeBitmap::LastPagePressed, ThemeBitmap::LastPageDisabled}};
+
+constexpr size_t PageButtonCount = std::extent_v<decltype(ChatHistory::Widgets::pageButtons)>;
+static_assert(std::extent_v<decltype(PagePictures)> == PageButtonCount,
+              "each page button needs its own row of pictures");
+
+// Both helpers pass bundles, not single bitmaps: the control then chooses the size by the scale
+// of its window when it draws, also after the window has moved to another screen.
+void SetPageButtonPictures(wxBitmapButton& button, const PageButtonPictures& pictures)
+{
+    const ThemeProvider* theme = ThemeProvider::Instance();
+    button.SetBitmapLabel(theme->GetBitmapBundle(pictures.normal));
+    button.SetBitmapCurrent(theme->GetBitmapBundle(pictures.hover));
+    button.SetBitmapFocus(theme->GetBitmapBundle(pictures.focus));
+    button.SetBitmapPressed(theme->GetBitmapBundle(pictures.pressed));
+    button.SetBitmapDisabled(theme->GetBitmapBundle(pictures.disabled));
+}
+
+void SetRangeButtonPictures(CustomComboBox& timeRange)
+{
+    const ThemeProvider* theme = ThemeProvider::Instance();
+    // There is no picture for the disabled state.
+    timeRange.SetButtonBitmaps(theme->GetBitmapBundle(ThemeBitmap::RangeButtonNormal),
+                               theme->GetBitmapBundle(ThemeBitmap::RangeButtonPressed),
+                               theme->GetBitmapBundle(ThemeBitmap::RangeButtonHover), wxNullBitmap);
+}
 }
 
 // Meant to run once for a set of widgets, because ApplyToSearchBar appends the time ranges without
@@ -38,28 +90,8 @@
 
     widgets.searchToggle->SetBitmapLabel(theme->GetBitmap(ThemeBitmap::SearchNormal));
     widgets.searchToggle->SetBitmapChecked(theme->GetBitmap(ThemeBitmap::SearchChecked));
-    // Per page button: normal, hover, focus, pressed, disabled.
-    const ThemeBitmap pageBitmaps[4][5] = {
-        {ThemeBitmap::FirstPageNormal, ThemeBitmap::FirstPageHover, ThemeBitmap::FirstPageFocus,
-         ThemeBitmap::FirstPagePressed, ThemeBitmap::FirstPageDisabled},
-        {ThemeBitmap::PreviousPageNormal, ThemeBitmap::PreviousPageHover, ThemeBitmap::PreviousPageFocus,
-         ThemeBitmap::PreviousPagePressed, ThemeBitmap::PreviousPageDisabled},
-        {ThemeBitmap::NextPageNormal, ThemeBitmap::NextPageHover, ThemeBitmap::NextPageFocus,
-         ThemeBitmap::NextPagePressed, ThemeBitmap::NextPageDisabled},
-        {ThemeBitmap::LastPageNormal, ThemeBitmap::LastPageHover, ThemeBitmap::LastPageFocus,
-         ThemeBitmap::LastPagePressed, ThemeBitmap::LastPageDisabled}};
-    // The row order must match ChatHistory::OnPageButton, where button 0 jumps to the oldest page
-    // and button 3 to the newest. "First" is thus first in time, although its page index is the
-    // highest.
-    for (int button = 0; button < 4; ++button)
-    {
-        const ThemeBitmap* states = pageBitmaps[button];
-        widgets.pageButtons[button]->SetBitmapLabel(theme->GetBitmap(states[0]));
-        widgets.pageButtons[button]->SetBitmapCurrent(theme->GetBitmap(states[1]));
-        widgets.pageButtons[button]->SetBitmapFocus(theme->GetBitmap(states[2]));
-        widgets.pageButtons[button]->SetBitmapPressed(theme->GetBitmap(states[3]));
-        widgets.pageButtons[button]->SetBitmapDisabled(theme->GetBitmap(states[4]));
-    }
+    for (size_t button = 0; button < PageButtonCount; ++button)
+        SetPageButtonPictures(*widgets.pageButtons[button], PagePictures[button]);
     ApplyToSearchBar(widgets);
     widgets.header->SetBackgroundColour(theme->GetColor(ThemeColour::HistoryHeader));
     widgets.back->SetNormalColour(theme->GetColor(ThemeColour::HistoryLinkNormal));
@@ -112,9 +144,7 @@
     // Preselects 30 days, the same default that ChatHistory restores on Reset and when the search
     // toggle is used.
     widgets.timeRange->SetSelection(2);
-    widgets.timeRange->SetButtonBitmaps(theme->GetBitmap(ThemeBitmap::RangeButtonNormal),
-                                        theme->GetBitmap(ThemeBitmap::RangeButtonPressed),
-                                        theme->GetBitmap(ThemeBitmap::RangeButtonHover), wxNullBitmap);
+    SetRangeButtonPictures(*widgets.timeRange);
     widgets.timeRange->EnableCustomButton(true);
     widgets.timeRange->SetPopupMargins(2, 2);
     widgets.timeRange->SetPopupItemMargins(6, 2);
